The find and replace bar builds the controls of its two rows with the same statements over and over. Each control is created, given its object name and put into its row, mostly in three separate statements that each repeat the member name. The two text fields differ again, because they get their name while being created. A missed or mismatched statement is easy to overlook and leaves a control unnamed or outside its row. Give the controls in both rows one common way to be named and placed. Object names, order, stretch, texts and behaviour must stay the same.

The two rows of the bar hold eleven controls: eight in `findRow` and three in `replaceLayout`. Each of them needs an object name and a place in its row. For the icon buttons, the chips and the push buttons this takes three statements: one creates the widget, one calls `setObjectName` and one calls `addWidget`. The member name appears in all three, so `previous_`, `next_`, `caseChip_` and the others form a long block in which only the literals really differ.

The text fields follow a second convention. `findDenseField` takes the name as its second parameter and calls `setObjectName` itself, while `findCompactButton` takes no name and leaves that to the caller. Someone adding a control therefore has to check which helper names its result. That inconsistency is as much a reason for the change as the repetition.

The cost is mainly one of safety. If the `addWidget` statement is forgotten, the code still compiles, and because the widget already has a parent, it then lies outside the layout, probably in the top left corner of that parent. If `setObjectName` is forgotten or called on the neighbouring member, nothing fails until something looks the control up by name. When naming and placing are one call that also returns the widget, neither half can be left out on its own.

I considered giving `findCompactButton` and the `FindToggleChip` constructor a name parameter, as `findDenseField` has now. That would repeat the naming line in each of them, the push buttons would need yet another helper, and every control would still need its own `addWidget`. It would also put a name next to a tooltip or label of the same `QString` type in more signatures, where the two are easily swapped. Naming has nothing to do with what kind of control it is, so I prefer one function for it.

So I add `addNamed`, a small function template that takes the row, the name, the widget and an optional stretch. It sets the name, adds the widget to the row and returns the same pointer. It has to be a template because the members have different types: `previous_` needs an `IconButton*`, `replaceField_` a `QLineEdit*` and `replaceButton_` a `QPushButton*`. Returning a plain `QWidget*` would force a cast at nearly every call. The name comes before the widget, so the short arguments stay together and the long creation expression comes last or nearly last.

With that in place, `findDenseField` no longer needs its name parameter and only builds the field. The name is now set after the placeholder, accessible name and height instead of before them. None of those calls uses the object name, and the field still has its name before the constructor goes on to the next control. Both callers of `findDenseField` change together with its signature.

The find field shows the effect. Today `findDenseField(QStringLiteral("Find"), QStringLiteral("findField"), this)` returns a named field, and a second statement adds it to `findRow` with stretch 1. Afterwards the field is created with only its hint and parent, and `addNamed` names it `findField` and adds it with stretch 1. For `previous_`, the present lines give the name `findPrevious` and call `addWidget` without a stretch. The new call gives the same name and passes the default stretch of 0, which is also the default of `QBoxLayout::addWidget`.

The count label is the one control that needs more setup between its creation and its place in the row: text format, fixed width and alignment. I keep those statements where they are and call `addNamed` where `addWidget` stands now, ignoring the returned pointer. The label then enters the row fully configured, as it does today. Creating it inside the call would save one more line, but its settings would then come after it is already in the row.

The order of creation and the parents must not change. Children of one parent are stacked in the order they are created, and Qt's default tab chain follows creation order as well. The calls therefore stay in their present sequence, with `this` as parent in the find row and `replaceRow_` in the replace row. The spacings of 32 and 36 around the replace controls stay plain `addSpacing` calls, since they are not widgets.

Since nothing a user or caller can observe should change, the existing tests of the bar should keep passing as they stand. If I wanted to pin the refactor down further, a test could look up each of the eleven controls by object name and compare the result with the bar's accessor. It could also check that the find field sits between the replace toggle and the count label, and that both fields still take the spare width of their rows. A wrong name or a find field in the wrong row would each make one of those checks fail.

@@ -103,15 +103,23 @@
   return button;
 }
 
-QLineEdit* findDenseField(const QString& hint, const QString& name, QWidget* parent) {
+QLineEdit* findDenseField(const QString& hint, QWidget* parent) {
   auto* field = new QLineEdit(parent);
-  field->setObjectName(name);
   field->setPlaceholderText(hint);
   // The placeholder disappears once something is typed; the accessible name stays.
   field->setAccessibleName(hint);
   field->setFixedHeight(kFieldHeight);
   field->setClearButtonEnabled(false);
   return field;
+}
+
+// Names `widget`, puts it at the end of `row` and returns it with its own type, so no control of a
+// row is left without its name or its place.
+template <class W>
+W* addNamed(QHBoxLayout* row, const QString& name, W* widget, int stretch = 0) {
+  widget->setObjectName(name);
+  row->addWidget(widget, stretch);
+  return widget;
 }
 
 }  // namespace
@@ -141,33 +149,28 @@
 
   auto* findRow = new QHBoxLayout;
   findRow->setSpacing(4);
-  replaceToggle_ = findCompactButton(QStringLiteral("keyboard_arrow_right"), QStringLiteral("Show Replace"), 20, theme_, this);
-  replaceToggle_->setObjectName(QStringLiteral("findReplaceToggle"));
-  findRow->addWidget(replaceToggle_);
-  findField_ = findDenseField(QStringLiteral("Find"), QStringLiteral("findField"), this);
-  findRow->addWidget(findField_, 1);
+  replaceToggle_ = addNamed(
+      findRow, QStringLiteral("findReplaceToggle"),
+      findCompactButton(QStringLiteral("keyboard_arrow_right"), QStringLiteral("Show Replace"), 20, theme_, this));
+  findField_ = addNamed(findRow, QStringLiteral("findField"), findDenseField(QStringLiteral("Find"), this), 1);
   countLabel_ = new QLabel(this);
-  countLabel_->setObjectName(QStringLiteral("findCountLabel"));
   countLabel_->setTextFormat(Qt::PlainText);
   // A fixed width keeps the find field from changing size as the count grows or empties.
   countLabel_->setFixedWidth(70);
   countLabel_->setAlignment(Qt::AlignCenter);
-  findRow->addWidget(countLabel_);
-  previous_ = findCompactButton(QStringLiteral("keyboard_arrow_up"), QStringLiteral("Previous Match (Shift+Enter)"), 20, theme_, this);
-  previous_->setObjectName(QStringLiteral("findPrevious"));
-  findRow->addWidget(previous_);
-  next_ = findCompactButton(QStringLiteral("keyboard_arrow_down"), QStringLiteral("Next Match (Enter)"), 20, theme_, this);
-  next_->setObjectName(QStringLiteral("findNext"));
-  findRow->addWidget(next_);
-  caseChip_ = new FindToggleChip(QStringLiteral("Aa"), QStringLiteral("Case Sensitive"), theme_, this);
-  caseChip_->setObjectName(QStringLiteral("findCaseChip"));
-  findRow->addWidget(caseChip_);
-  wholeWordChip_ = new FindToggleChip(QStringLiteral("W"), QStringLiteral("Whole Word"), theme_, this);
-  wholeWordChip_->setObjectName(QStringLiteral("findWholeWordChip"));
-  findRow->addWidget(wholeWordChip_);
-  close_ = findCompactButton(QStringLiteral("close"), QStringLiteral("Close (Escape)"), 18, theme_, this);
-  close_->setObjectName(QStringLiteral("findClose"));
-  findRow->addWidget(close_);
+  addNamed(findRow, QStringLiteral("findCountLabel"), countLabel_);
+  previous_ = addNamed(findRow, QStringLiteral("findPrevious"),
+                       findCompactButton(QStringLiteral("keyboard_arrow_up"),
+                                         QStringLiteral("Previous Match (Shift+Enter)"), 20, theme_, this));
+  next_ = addNamed(findRow, QStringLiteral("findNext"),
+                   findCompactButton(QStringLiteral("keyboard_arrow_down"),
+                                     QStringLiteral("Next Match (Enter)"), 20, theme_, this));
+  caseChip_ = addNamed(findRow, QStringLiteral("findCaseChip"),
+                       new FindToggleChip(QStringLiteral("Aa"), QStringLiteral("Case Sensitive"), theme_, this));
+  wholeWordChip_ = addNamed(findRow, QStringLiteral("findWholeWordChip"),
+                            new FindToggleChip(QStringLiteral("W"), QStringLiteral("Whole Word"), theme_, this));
+  close_ = addNamed(findRow, QStringLiteral("findClose"),
+                    findCompactButton(QStringLiteral("close"), QStringLiteral("Close (Escape)"), 18, theme_, this));
   column->addLayout(findRow);
 
   replaceRow_ = new QWidget(this);
@@ -177,14 +180,12 @@
   replaceLayout->setSpacing(4);
   // Lined up under the find field, and clear of the toggles at the end.
   replaceLayout->addSpacing(32);
-  replaceField_ = findDenseField(QStringLiteral("Replace"), QStringLiteral("replaceField"), replaceRow_);
-  replaceLayout->addWidget(replaceField_, 1);
-  replaceButton_ = new QPushButton(QStringLiteral("Replace"), replaceRow_);
-  replaceButton_->setObjectName(QStringLiteral("replaceOne"));
-  replaceLayout->addWidget(replaceButton_);
-  replaceAllButton_ = new QPushButton(QStringLiteral("All"), replaceRow_);
-  replaceAllButton_->setObjectName(QStringLiteral("replaceAll"));
-  replaceLayout->addWidget(replaceAllButton_);
+  replaceField_ = addNamed(replaceLayout, QStringLiteral("replaceField"),
+                           findDenseField(QStringLiteral("Replace"), replaceRow_), 1);
+  replaceButton_ = addNamed(replaceLayout, QStringLiteral("replaceOne"),
+                            new QPushButton(QStringLiteral("Replace"), replaceRow_));
+  replaceAllButton_ = addNamed(replaceLayout, QStringLiteral("replaceAll"),
+                               new QPushButton(QStringLiteral("All"), replaceRow_));
   replaceLayout->addSpacing(36);
   column->addWidget(replaceRow_);
   replaceRow_->hide();
